When Vandrel brings a window forward, it can disturb that window or pick the wrong one. Activating the application from a later launch takes a maximized or full-screen window back to its normal size. If a dialog of one main window has the focus, a more recently opened window is treated as the front one. Files handed over from outside go to the oldest window showing the target folder, even when the front window shows it too, so a question about replacing objects can open out of sight. Asking to quit again can likewise leave the open question hidden behind another window or with a minimized one. The user should keep their window state and see the window concerned.

There are four symptoms here, and they share one theme: the application has to put something in front of the user, and it either changes the window it shows or shows the wrong one. I want to treat them together, because `activate`, `frontWindow`, `uploadHandedOver` and `confirmQuit` each settle part of the same question, namely which window comes forward and how.

The most visible fault is in `activate`. It calls `showNormal`, then `raise`, then `activateWindow`. In Qt, `showNormal` clears the minimized, maximized and full-screen states together and then shows the widget. The present comment even says that it brings back a minimized or maximized window. Bringing back a minimized window is what we want, but a maximized window needs no bringing back, so it just shrinks.

The state values show it. `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2, so a window that was maximized and then minimized can carry 3. Today `showNormal` turns 3 into 0, and the user gets a small window. If I clear only the minimized bit, 3 becomes 2 and the window returns maximized. A window that is only maximized goes from 2 to 0 today and would stay at 2. A window that is only minimized goes from 1 to 0 either way.

I therefore put the sequence into a small function, `bringToFront`, which masks out `Qt::WindowMinimized`, calls `show`, raises the window and activates it. The `show` call has to stay, because `showNormal` also makes a hidden window visible and `activate` should not lose that. For a window that is already visible, `show` does nothing of note. A free function in an unnamed namespace is enough, since it needs nothing from `VandrelApp`, and the class declaration stays as it is.

The second fault is in `frontWindow`. It asks each main window for `isActiveWindow` and otherwise falls back to the last one opened. When a dialog has the focus, the active window is normally the dialog and not the main window under it, so the loop usually finds nothing. Take windows A, B and C opened in that order, with an alert over B holding the focus. Today the result is C, although the user is plainly working in B.

I keep the `isActiveWindow` loop, so whatever it finds today is still found first. After it, I start at `QApplication::activeWindow()` and follow the QObject parents until a `MainWindow` from the list of open windows turns up. In the example, the alert's parent chain leads to B, and B is returned. I considered `isAncestorOf`, but it stops at window boundaries, and a dialog is a window of its own, so it would never match here.

If the active window has no main window above it, or if no window of the application is active, the walk ends without a result and the last opened window is returned as before. That fallback is the documented behaviour of `frontWindow`, so I leave it alone. The check against `open` means that the function still returns only windows the application has on its list. The example in the comment above the function should mention the dialog case, because it says what is returned when B is active.

The third fault is in `uploadHandedOver`. It walks `windows()`, which is oldest first, and gives the files to the first browser whose account, bucket and prefix match. Suppose A and C both show the same folder and C is in front. Today A takes the files, and if `BrowserView::upload` has to ask about replacing objects, that question most likely opens over A, behind C. The user who has just handed over a file sees C and no reaction.

The front window should therefore be asked first, with the others following in their present order. Moving it to the head of a local copy of the list does that with little code, and the comparison moves into `browserShowing`, which returns the matching `BrowserView` or null. With A and C both matching, C now takes the files. If only A matches, A still takes them, but it is not the front window, so it has to come forward before `upload` runs and a question can appear. If the front window is the match, I do not touch it, which avoids needless focus requests in the ordinary single-window case.

An alternative would be to skip the browser and always call `uploadAsking` with the front window as parent. I reject that, because the present code deliberately goes through a browser that shows the folder, and that browser probably knows which names are already taken there. The direct route stays for the case where no window shows the folder any more, and its parent and its error alert keep using `frontWindow()`, which now also understands dialogs.

The fourth fault is in `confirmQuit`. While the question is open, a second request only calls `raise` on it. The question was created with the first caller's `from` as its parent, so it may belong to a window other than the one the second request comes from. If that window is minimized, many window managers hide its dialogs along with it, and raising the dialog then shows nothing. The user chooses Quit and nothing seems to happen.

So the owning window comes forward first, through `bringToFront`, and the question is then raised and activated on top of it. I do not call `show` on the question itself: a box that has just been answered may still exist for a moment, and showing it again would be wrong. `from` is a pointer and may be null, so the question may have no parent, and the owner is only brought forward when there is one. Closing the old question and asking again over the new window would also work, but it would throw away a dialog that is still valid, and the existing comment clearly wants one question at a time.

The wider effects are small. The menu actions and the launch code call the same functions with the same arguments. A caller of `frontWindow` would notice the difference only while a dialog has the focus, and a caller of `activate` then and also with a maximized or full-screen window. The summary at the top of the source should say that windows come forward in one way that keeps their size. `std::as_const` keeps the loop over the local list from detaching it, and I include `<utility>` for that.

Tests should pin down the states first: maximize a window, call `activate`, and expect `isMaximized()` to hold, then repeat with the window minimized from maximized and expect `isMinimized()` to be false as well. With two windows, a focused dialog over the older one should make `frontWindow` return the older one. With both windows showing one folder, handed-over files should reach the front window's browser. Finally, a second quit request from another window should leave a single question and restore its minimized owner. Activation depends on the platform plugin, so the dialog test should wait until the dialog really is active before it checks anything.

@@ -2,7 +2,9 @@
  * Owns the process-wide objects and the list of main windows, and routes later launches,
  * handed-over files, quitting and the settings opener through them. Windows are held as QPointers
  * and pruned when destroyed, so windows() returns only live ones, oldest first. frontWindow builds
- * on that list and is the parent the delegate, uploads and alerts use. Quitting goes through
+ * on that list and is the parent the delegate, uploads and alerts use. A window the user has to
+ * see, for a later launch, for handed-over files or for the open question about quitting, comes
+ * forward through bringToFront, which keeps it maximized or full-screen. Quitting goes through
  * requestQuit, which asks only while transfers run; quitNow then closes every window and ends the
  * event loop.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <utility>
 
 #include "accounts/account_store.hpp"
 #include "browser/browser_model.hpp"
@@ -31,6 +34,30 @@
 #include "updates/updater.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// Puts `window` in front of the others and asks for the focus. Only the minimized state is
+// cleared, so a maximized or full-screen window comes back the way the user left it; showNormal
+// would drop those states as well.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The browser of `window` when it shows exactly this account, bucket and prefix, else null.
+// qobject_cast also gives null for a detail pane that holds something other than a BrowserView.
+BrowserView* browserShowing(const MainWindow* window, const FolderRef& folder) {
+    auto* view = qobject_cast<BrowserView*>(window->content()->detail()->browser());
+    if (!view) return nullptr;
+    const BrowserModel& model = view->model();
+    const FolderRef shown{model.accountID(), model.bucket(), model.prefix()};
+    return shown == folder ? view : nullptr;
+}
+
+}  // namespace
 
 // The comma expression in store_'s initializer registers the preference defaults before the
 // AccountStore is built. Members are built in declaration order (updater_, store_, transfers_,
@@ -145,24 +172,25 @@
     return true;
 }
 
-// Example: windows A, B, C opened in that order; with B active, B is returned; with none active,
-// C, the last opened.
+// Example: windows A, B, C opened in that order; with B or a dialog of B active, B is returned;
+// with none active, C, the last opened.
 MainWindow* VandrelApp::frontWindow() const {
     const QList<MainWindow*> open = windows();
     for (MainWindow* window : open) {
         if (window->isActiveWindow()) return window;
     }
+    // A dialog with the focus, such as an alert, stands for the main window it belongs to.
+    for (QObject* owner = QApplication::activeWindow(); owner; owner = owner->parent()) {
+        auto* window = qobject_cast<MainWindow*>(owner);
+        if (window && open.contains(window)) return window;
+    }
     return open.isEmpty() ? nullptr : open.last();
 }
 
 void VandrelApp::activate() {
     MainWindow* window = frontWindow();
-    // showNormal also brings back a minimized or maximized window before it is raised and
-    // activated.
     if (!window) window = newWindow();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void VandrelApp::openFiles(const QStringList& files) {
@@ -170,17 +198,18 @@
 }
 
 void VandrelApp::uploadHandedOver(const QStringList& files, const FolderRef& folder) {
-    // The first window whose browser view shows exactly this account, bucket and prefix takes the
-    // files. qobject_cast skips windows whose detail pane holds something other than a
-    // BrowserView.
-    for (MainWindow* window : windows()) {
-        auto* view = qobject_cast<BrowserView*>(window->content()->detail()->browser());
+    // The first window whose browser shows the folder takes the files. The front window is asked
+    // before the others, since it is the one the user sees; the rest follow, oldest first.
+    MainWindow* front = frontWindow();
+    QList<MainWindow*> candidates = windows();
+    if (front) candidates.move(candidates.indexOf(front), 0);
+    for (MainWindow* window : std::as_const(candidates)) {
+        BrowserView* view = browserShowing(window, folder);
         if (!view) continue;
-        const BrowserModel& model = view->model();
-        if (FolderRef{model.accountID(), model.bucket(), model.prefix()} == folder) {
-            view->upload(files);
-            return;
-        }
+        // The upload may ask about replacing objects: its window must be in sight by then.
+        if (window != front) bringToFront(window);
+        view->upload(files);
+        return;
     }
     // No browser shows it any more: the service alone says what exists there.
     std::optional<kestovar::R2Client> client;
@@ -205,9 +234,13 @@
 }
 
 void VandrelApp::confirmQuit(QWidget* from) {
-    // A second request while the question is open raises it instead of opening another.
+    // A second request while the question is open leads to it instead of opening another. The
+    // question may belong to a window other than `from`, one that is minimized or behind, so that
+    // window comes forward first.
     if (quitQuestion_) {
+        if (QWidget* owner = quitQuestion_->parentWidget()) bringToFront(owner->window());
         quitQuestion_->raise();
+        quitQuestion_->activateWindow();
         return;
     }
     // The count is read once, when the question opens; the text is not updated if transfers end
